The checks on PieceSquareSum load positions in which Black's men mirror White's, so the expected value is 0 for both the opening and the endgame half. A sum that is never filled, or one with the colours' signs exchanged, would pass just as well. Please add coverage for positions where the two sides differ, so that the sign and the size of both halves are pinned down, for a few men as well as for fuller boards. Starting a new game after such a position should also be shown to bring both halves back to 0.

The mirror test loads each FEN and expects PieceSquareSum[0] and PieceSquareSum[1] to be 0. Its last position shows why that is weak. In "4k3/1n4p1/8/8/8/8/1N4P1/4K3" every Black man stands on the rank-mirrored square of a White man of the same kind, so each entry meets its own negative. The result is 0 whatever the entries are, as long as the tables keep their colour symmetry.

Several faults would therefore go unnoticed there. If LoadFen left both halves at 0, the test would pass. If White added and Black subtracted, it would pass. If the men of one kind were left out for both colours, it would pass too. The board header documents the convention as Black adds and White subtracts, with index 0 for the opening and index 1 for the endgame, and an expected value of 0 cannot tell that convention from its opposite.

What is needed is a set of positions whose sums are not zero and whose correct values are known beforehand. The published spot values already in this file supply them. With the kings on g1 and g8 the king entries cancel, so one extra man leaves just its own entry. A White knight on e4 is worth 15 in the opening and 10 in the endgame, so the expected sums are -15 and -10. The same knight for Black on e5 gives 15 and 10. This pair fixes the sign for both colours.

Two more cases use different men on each side. A White rook on a1 is worth -6 and 0, and a Black queen on d8 is worth -5 and -8, because d8 is the rank mirror of d1. Black minus White gives 1 and -8. A White bishop on c6 against a Black pawn on d5 gives 25 - 4 = 21 and 2 - 0 = 2. I choose men whose opening and endgame entries differ, so that exchanging the two halves of the sum also fails.

The last hand-worked case has bare kings, which matters because in the other cases the king entries cancel and a sum that skipped kings would still look right. The White king on d5 has entries -20 and 24, and the Black king on g8 reads White's g1 entries, 15 and -48. The opening sum is 15 - (-20) = 35 and the endgame sum is -48 - 24 = -72. Under the present checks nothing asks for such values. With the new case, a sum stuck at 0 fails in both halves.

Hand arithmetic suits a handful of men but not a middlegame, where a wrong expected value would be as likely as a wrong program. For fuller boards I want the expected value computed from the tables. PlacementSum walks the placement field of the FEN, finds the code for each letter and adds Black's entry or subtracts White's. Case decides the colour, as FEN defines it.

The obvious alternative is to loop over PieceBitBoards after loading, which would be shorter. I prefer the text because LoadFen fills the bitboards as well, so a man that it dropped or misplaced might be missing from the bitboards and the sum alike, and the comparison would still agree. Reading the FEN keeps the expected value independent of what the loader stored. The walk does rely on PieceLetters holding the FEN letter of each code, and I compare in upper case so that the case in which that table is written does not matter.

The square arithmetic in the walk needs care. It starts on a8, which is 56, and a complete rank moves it on by 8, one past the h-file. The slash then has to go back 16 to reach the a-file of the rank below, so 64 becomes 48, which is a7. For the knight position the walk reaches 24 at the start of the fourth rank, and the digit 4 takes it to 28, which is e4. Each FEN used here has a space after the placement field, and that space ends the loop.

A helper that computes expected values needs a check of its own. The hand-worked cases therefore compare PlacementSum with the literal numbers as well as with PieceSquareSum. If the walk had a wrong sign or a wrong square, those literals would expose it before the fuller boards depend on it. The fuller boards then cover an opening with castling rights, a middlegame with Black to move, and an ending with a queen against a bishop.

Loading a FEN and checking both halves is now needed in several tests, so I put it in ExpectSum, which prints the FEN on failure. The mirror test calls it with 0 and 0, which are the same two comparisons that it makes today. The remark about relying on LoadFen moves with the code it describes. The comment above PieceCodes also has to change, because the mirror test is no longer the one user it should mention.

Resetting is a further point that mirrored positions cannot show, since a leftover of 0 is invisible. The hand-worked test ends with the bare-kings position, whose sums are 35 and -72. Calling NewGame after it and expecting 0 in both halves shows that nothing of that position survives. Each case in the loop after the first also follows another with a different sum, so a loader that added to the old value would fail at the second case.

I keep these tests to loaded positions and a new game. Updating the sum through make_move is a separate matter, and its storeRestore argument should be checked against the board code before a test leans on it. Both new tests end with the start position, as the mirror test does, so later tests do not inherit an unbalanced board. Among the includes, the walk needs cctype for the letter case. The table values themselves and the program stay as they are.

@@ -1,8 +1,10 @@
 // Piece-square tables: spot values of the published tables, the mirror
-// symmetries every table has, and the neutral sum of the initial position.
+// symmetries every table has, and PieceSquareSum of loaded positions: neutral
+// for mirror images, Black's entries minus White's for all others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "board/board.h"
@@ -23,9 +25,41 @@
   return PieceSquareEndgame[PieceSquareIndex(code, colour, Sq(square))];
 }
 
-// These are the six codes the mirror test walks; EMPTY and code 4 are checked separately by
-// UnusedCodesStayZero.
+// These are the six codes the mirror test and PlacementSum walk; EMPTY and code 4 are checked
+// separately by UnusedCodesStayZero.
 const int PieceCodes[] = {KING, KNIGHT, PAWN, ROOK, BISHOP, QUEEN};
+
+// Sums a table over the placement field of a FEN with the signs of PieceSquareSum: Black's men add
+// their entries, White's subtract. It reads the text, not the board, so that it does not depend on
+// what LoadFen stored.
+int PlacementSum(const int16_t *table, const char *fen) {
+  int sum = 0;
+  int square = A8;
+  for (const char *p = fen; *p != ' '; p++) {
+    if (*p == '/') {
+      square -= 16; // from one past the h-file to the a-file of the rank below
+    } else if (std::isdigit(*p)) {
+      square += *p - '0';
+    } else {
+      int colour = std::isupper(*p) ? WHITE : BLACK;
+      for (int code : PieceCodes) {
+        if (std::toupper(PieceLetters[code]) == std::toupper(*p)) {
+          int entry = table[PieceSquareIndex(code, colour, square)];
+          sum += colour == BLACK ? entry : -entry;
+        }
+      }
+      square++;
+    }
+  }
+  return sum;
+}
+
+// The check relies on LoadFen leaving PieceSquareSum filled for the loaded position.
+void ExpectSum(const char *fen, int opening, int endgame) {
+  LoadFen(fen);
+  EXPECT_EQ(PieceSquareSum[0], opening) << fen;
+  EXPECT_EQ(PieceSquareSum[1], endgame) << fen;
+}
 
 struct SpotValue {
   int code;
@@ -43,6 +77,22 @@
     {ROOK, "a1", -6, 0},       {ROOK, "e8", 3, 0},        {ROOK, "g5", -3, 0},
     {QUEEN, "d1", -5, -8},     {QUEEN, "d2", 0, 0},       {QUEEN, "a8", 0, -24},
     {KING, "g1", 15, -48},     {KING, "e8", -35, -24},    {KING, "d5", -20, 24},
+};
+
+struct SumCase {
+  const char *fen;
+  int opening;
+  int endgame;
+};
+
+// Sums worked out by hand from SpotValues, Black minus White. A Black man has White's entry of the
+// rank-mirrored square, so kings on g1 and g8 cancel.
+const SumCase SumCases[] = {
+    {"6k1/8/8/8/4N3/8/8/6K1 w - - 0 1", -15, -10},  // White knight 15, 10
+    {"6k1/8/8/4n3/8/8/8/6K1 w - - 0 1", 15, 10},    // Black knight 15, 10
+    {"3q2k1/8/8/8/8/8/8/R5K1 w - - 0 1", 1, -8},    // queen -5, -8; rook -6, 0
+    {"6k1/8/2B5/3p4/8/8/8/6K1 w - - 0 1", 21, 2},   // pawn 25, 2; bishop 4, 0
+    {"6k1/8/8/3K4/8/8/8/8 w - - 0 1", 35, -72},     // kings 15, -48 and -20, 24
 };
 
 TEST(PieceSquareTables, SpotValuesOfWhiteTables) {
@@ -135,13 +185,36 @@
       "4k3/1n4p1/8/8/8/8/1N4P1/4K3 b - - 0 1",
   };
   for (const char *fen : fens) {
-    // The check relies on LoadFen leaving PieceSquareSum filled for the loaded position.
-    LoadFen(fen);
-    EXPECT_EQ(PieceSquareSum[0], 0) << fen;
-    EXPECT_EQ(PieceSquareSum[1], 0) << fen;
+    ExpectSum(fen, 0, 0);
   }
   // NewGame restores the start state so later tests do not inherit the last FEN.
   NewGame();
 }
 
+// Sums other than zero pin down the sign and the size, which mirror images leave open.
+TEST(PieceSquareTables, UnbalancedPositionsSumBlackMinusWhite) {
+  for (const SumCase &c : SumCases) {
+    ExpectSum(c.fen, c.opening, c.endgame);
+    // The same numbers vouch for PlacementSum, which the next test relies on.
+    EXPECT_EQ(PlacementSum(PieceSquareOpening, c.fen), c.opening) << c.fen;
+    EXPECT_EQ(PlacementSum(PieceSquareEndgame, c.fen), c.endgame) << c.fen;
+  }
+  // Nothing of the last unbalanced position may survive a new game.
+  NewGame();
+  EXPECT_EQ(PieceSquareSum[0], 0);
+  EXPECT_EQ(PieceSquareSum[1], 0);
+}
+
+TEST(PieceSquareTables, FullerPositionsSumOverAllMen) {
+  const char *fens[] = {
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1",
+      "2r3k1/5ppp/8/3p4/8/2N5/PP3PPP/4R1K1 b - - 0 1",
+      "8/2k5/8/1pP5/8/3K4/6b1/7Q w - - 0 1",
+  };
+  for (const char *fen : fens) {
+    ExpectSum(fen, PlacementSum(PieceSquareOpening, fen), PlacementSum(PieceSquareEndgame, fen));
+  }
+  NewGame();
+}
+
 } // namespace
